write_avi() cannot produce an OpenDML fixture in which a stream needs more than 256 super index entries. It writes all the frames and then throws "AVI fixture: too many RIFF chunks". A long super index is therefore impossible to test with small files and a low riff_limit, although a reader has to cope with one.

Such plans should produce a complete file, with room in each stream header for the entries it needs. Reserving more than ends up used is fine, even if later offsets move. Plans whose frame bytes cannot fill 256 RIFFs should keep today's 256-entry room.

Each stream header carries an indx chunk, or a JUNK chunk of the same size when the plan does not use OpenDML. write_strl() fills it with 24 + super_index_room * 16 zero bytes, where super_index_room is the constant 256, so the chunk holds 4120 bytes whatever the plan says. After the frames are out, write_avi() patches the real table over those zeros. If super[s] has more than 256 entries it throws instead, because the patch would run into the headers that follow.

The throw itself is right, since an overlong patch would corrupt the file. The weakness is that the room never looks at the plan. A plan with one stream of 300 frames of 100 bytes and a riff_limit of 100 shows it. Each frame takes 108 bytes with its chunk header, which already passes the limit, so every frame should end up in a RIFF of its own. That makes 300 entries, and today the call ends in the exception after the frame data has been written.

The difficulty is order. The room has to be fixed when the stream headers are written, but the entries are collected only afterwards. Raising the constant would move the ceiling and enlarge every fixture, including the small ones. Reserving one entry per frame would always suffice, but a benchmark film of 180000 video frames would then carry almost 3 MB of empty index if it used OpenDML. I want a number that follows from the plan and stays at 256 for ordinary files.

The plan already holds what I need. A new function, super_index_rooms(), adds up the bytes that all frames take in the movi lists: the data, its pad byte, 8 bytes of chunk header and, with rec lists, 12 bytes of list header. If every RIFF but the last holds at least riff_limit of those bytes, there can be no more than movi_bytes / riff_limit + 1 RIFFs. A stream gets at most one entry per RIFF, and none for a RIFF without its chunks, so its frame count is a second bound. The room is the smaller of the two, but at least 256.

That argument rests on the loop that splits the frames: it must start a new RIFF only once the current movi list has reached the limit. I believe it compares the position against riff_limit before each group of frames, which is what the bound needs, but this still has to be checked. The rec list header is counted once per frame although several frames can share a list, so that part can only make the bound larger.

For the plan above, movi_bytes is 32400, the division plus one gives 325 and the frame count brings it down to 300. write_strl() then reserves 24 + 300 * 16 = 4824 bytes, and the table fits exactly. A stream of 250 frames never gets more than 256 entries of room, whatever the limit, so its indx chunk keeps its 4120 bytes.

An alternative is to simulate the split beforehand and count the entries exactly. That would repeat the grouping and the limit test in a second place, and the two would have to stay in step. The bound is simpler, at the price of some spare room. With 300 frames of 600 bytes and a limit of 700, movi_bytes is 182400 and the bound is 261, although two frames probably share each RIFF and only 150 entries are used. That file works today and will still work, but its indx chunk grows by 80 bytes and everything behind it moves. The offsets in AviLayout come from the emitter's position, so a test that reads them should follow along.

Two kinds of plan return early with 256. Without OpenDML the room is mere JUNK, so there is nothing to size. A riff_limit of 0 cannot be divided by, and it yields no bound anyway; I leave the handling of that value as it is. The sum and the quotient are 64-bit, since sparse plans describe files past 4 GiB without storing them.

I keep the check before the patch and its message, now comparing with the room of that particular stream. If the bound holds it never fires, but it is cheap and it still protects the headers should the splitting rule change one day. The rooms therefore live in write_avi(), which hands each one to write_strl() and uses the same vector for the check. The constant becomes least_super_index_room, because 256 is now a minimum and the old name would mislead.

A test should write the plan of 300 small frames and confirm that the call returns, that riff_offsets has 300 elements and that the indx chunk reports 300 entries, the last one pointing at the last ix## chunk. It is worth running the same plan with rec_lists set and with a second stream. A short OpenDML plan should still show an indx size of 4120.

@@ -23,7 +23,9 @@
 // Set in the size of an ix## entry for a frame that is not a key frame, the reverse of idx1, where
 // the flag marks key frames.
 constexpr std::uint32_t delta_frame_bit = 0x80000000u;
-constexpr std::size_t super_index_room = 256;  // entries reserved in each indx, as ffmpeg does
+// Entries reserved in each indx, as ffmpeg does; super_index_rooms() raises it for plans that may
+// need more.
+constexpr std::size_t least_super_index_room = 256;
 constexpr std::size_t junk_before_movi = 13;   // odd on purpose: its pad byte must be skipped
 
 Bytes le32_bytes(std::uint32_t v) {
@@ -157,9 +159,34 @@
     bool key;
 };
 
-// Writes one stream's header list and notes in indx_at where its index room starts, which
-// write_avi() needs to fill the super index once the frames are out.
-void write_strl(Emitter& e, const AviPlan& plan, std::size_t s, std::vector<std::int64_t>& indx_at) {
+// The entries to reserve in each stream's super index, which gets one for every RIFF that holds
+// chunks of the stream. The RIFFs are counted only as they are written, after the headers with the
+// reserved room, so this takes an upper bound from the plan.
+std::vector<std::size_t> super_index_rooms(const AviPlan& plan) {
+    std::vector<std::size_t> rooms(plan.streams.size(), least_super_index_room);
+    // Without OpenDML the room is only JUNK, and a limit of 0 gives no bound.
+    if (!uses_odml(plan.index) || plan.riff_limit == 0) return rooms;
+    // What the frames take up in the movi lists: the data with its pad byte, 8 bytes of chunk
+    // header and, with rec lists, at most 12 bytes of list header per frame.
+    const std::uint64_t headers = plan.rec_lists ? 8 + 12 : 8;
+    std::uint64_t movi_bytes = 0;
+    for (const AviStreamPlan& st : plan.streams) {
+        for (const AviFrame& frame : st.frames) movi_bytes += headers + frame.size + (frame.size & 1);
+    }
+    // Every RIFF but the last holds at least riff_limit of these bytes.
+    const std::uint64_t most_riffs = movi_bytes / plan.riff_limit + 1;
+    for (std::size_t s = 0; s < rooms.size(); ++s) {
+        // A RIFF without chunks of the stream adds no entry, so there are never more than frames.
+        const std::uint64_t most_entries = std::min<std::uint64_t>(most_riffs, plan.streams[s].frames.size());
+        rooms[s] = std::max(rooms[s], static_cast<std::size_t>(most_entries));
+    }
+    return rooms;
+}
+
+// Writes one stream's header list with room for `room` super index entries and notes in indx_at
+// where that room starts, which write_avi() needs to fill the super index once the frames are out.
+void write_strl(Emitter& e, const AviPlan& plan, std::size_t s, std::size_t room,
+                std::vector<std::int64_t>& indx_at) {
     const AviStreamPlan& st = plan.streams[s];
     const bool video = st.type == "vids";
     Open strl = begin_list(e, "LIST", "strl");
@@ -200,9 +227,9 @@
     // as JUNK when the file needs none.
     Open indx = begin_chunk(e, uses_odml(plan.index) ? "indx" : "JUNK");
     indx_at[s] = indx.size_at - 4;
-    // 24 bytes of index header and 16 per entry, 4120 in all; the zeros stay wherever no entry is
-    // patched in.
-    e.zeros(24 + super_index_room * 16);
+    // 24 bytes of index header and 16 per entry, 4120 in all for the least room of 256 entries; the
+    // zeros stay wherever no entry is patched in.
+    e.zeros(24 + room * 16);
     end_chunk(e, indx);
     end_chunk(e, strl);
 }
@@ -238,7 +265,8 @@
     e.le32(240);
     e.zeros(16);
     end_chunk(e, avih);
-    for (std::size_t s = 0; s < plan.streams.size(); ++s) write_strl(e, plan, s, indx_at);
+    const std::vector<std::size_t> rooms = super_index_rooms(plan);
+    for (std::size_t s = 0; s < plan.streams.size(); ++s) write_strl(e, plan, s, rooms[s], indx_at);
     if (odml || plan.dmlh_total_frames) {
         Open list = begin_list(e, "LIST", "odml");
         Open dmlh = begin_chunk(e, "dmlh");
@@ -373,9 +401,9 @@
 
     if (odml) {
         for (std::size_t s = 0; s < plan.streams.size(); ++s) {
-            // Each RIFF adds at most one entry per stream. Past the reserved room the patch would
-            // overwrite the headers that follow.
-            if (super[s].size() > super_index_room) throw std::runtime_error("AVI fixture: too many RIFF chunks");
+            // Each RIFF adds at most one entry per stream, and the room was reserved for as many as
+            // the plan can need. Past it the patch would overwrite the headers that follow.
+            if (super[s].size() > rooms[s]) throw std::runtime_error("AVI fixture: too many RIFF chunks");
             Bytes table;
             append32(table, 4);  // wLongsPerEntry 4, sub type 0, AVI_INDEX_OF_INDEXES
             append32(table, static_cast<std::uint32_t>(super[s].size()));
